On kernels with Landlock ABI 7 the audit log can record what a confined program is denied, but by default it stops at the next exec. The exec stage confines itself and then execs the app, so the app's denials go unlogged, and a missing path rule is hard to diagnose. Let whoever starts the stage ask for this logging by setting SANDBOX_EXEC_LANDLOCK_AUDIT=1 in its environment. The status line should then say whether the kernel can do it. An older kernel must still get the whole policy, and without the variable behaviour and output must stay the same.

The stage confines itself and then starts the app through an exec. restrict_thread ends with the restrict_self system call, and it passes 0u for the flags. That zero selects the kernel's default for logging denied accesses, and the default does not suit a program whose only purpose is to exec another one.

From ABI 7 on, Landlock can write denials to the kernel audit log. By default it does so only for the program that made the restrict_self call, and it stops once that program calls execve. Here the restricted program is the stage itself, which has little left to do before the exec. The app, whose denials people actually want to see, falls outside the default.

In practice, when a path is absent from the ro and rw lists, the app sees a plain permission error and nothing names the object. The kernel knows which access it refused, and ABI 7 has a restrict_self flag that keeps the logging on for programs executed later. That flag is bit 1 of the flags argument, so I define it as kRestrictLogNewExecOn with the value 1u << 1.

I don't want this on for everyone. An ordinary app probes many paths it has no right to, and every refusal could become an audit record on the user's machine. It is a tool for someone working out a policy, so it has to be requested, and the default must keep passing zero.

The request needs a way in. SandboxExecArgs would be the natural carrier, but it has no field for this, and a new command-line switch would reach into the parser and whatever builds the stage's command line. An environment variable read in apply keeps the feature inside the Landlock module. I call it SANDBOX_EXEC_LANDLOCK_AUDIT after the stage, so its purpose is clear wherever it is set.

The variable has to be present in the stage's own environment. Whether the launcher hands its environment on to the stage unchanged still has to be checked; if it does not, the variable must be set where the stage is started. I also leave the variable in place after reading it, so the app probably inherits it, which does no harm because it is only a request for logging.

Parsing stays strict and small. The value 1 asks for the logging, while an unset variable, an empty value and 0 all mean no. Anything else, such as yes, is also treated as no, but the stage prints a line saying that it ignores the value and expects 0 or 1. Without that line, a typo would look exactly like a kernel that logs nothing. The value passes through text::escape_control, so a newline in it cannot split the report.

Next comes the kernel's level. A kernel below ABI 7 does not know the flag, and restrict_self would refuse the call with EINVAL, which would turn a diagnostic request into a failed policy. So I compare the reported ABI with kAuditAbi and pass the flag only at 7 or above. This differs from the strict treatment of access rights on purpose: a missing right weakens the confinement, whereas missing logging changes nothing about what is enforced.

A request that is quietly dropped would be confusing, though, so the outcome has to reach the status line. Restricted already carries the kernel ABI and the scoping result back to apply, and I add the audit outcome to it. There are three outcomes: not requested, on, and unsupported. A plain bool would merge the first and last, yet the first must print nothing and the last must explain itself.

Take a kernel of ABI 7 with the variable set to 1. At present the variable means nothing, restrict_self gets 0, and the status line ends after the scoping text. With the new code restrict_self gets 2, and the same line continues with ", audit on (denials after exec)". The state that apply returns is decided as before, by whether restrict_thread succeeded.

Now take ABI 6 with the same setting. The flags stay 0, the policy is applied in full, and the line gains ", audit off (kernel ABI 6 has no auditing)". With the variable unset, audit_text returns an empty string on any kernel, so the line comes out byte for byte as it does now. That matters because the tests compare against the status text.

The wording "audit on" states what the stage asked for and the kernel accepted. Records still appear only if the kernel's audit facility is enabled on that machine, and the stage has no simple way to tell. I put that caveat in the comment beside the constants rather than in the status line, which is long enough already.

The order inside apply needs a little care. The no_landlock path returns first and must stay silent, so the variable is read only after it. audit_requested is evaluated as an argument to restrict_thread, which means a complaint about a bad value is printed before the kernel is queried and before any skipped-rule or failure line.

Tests should run apply in a child process with the variable set. With an injected query reporting ABI 6 and the value 1, the status line should end with the unsupported text, provided the real kernel can handle that policy. With the value yes, the ignoring line should come first and the status line should be the usual one. The "audit on" case must run only where kernel_abi() really gives 7 or more, because an older kernel would refuse the flag that an injected 7 lets through. A last case should leave the variable unset and expect today's line exactly.

@@ -3,9 +3,10 @@
  * entry point: unless the arguments switch Landlock off, restrict_thread asks the injected query
  * for the kernel's ABI and refuses the whole policy if that ABI lacks any handled right. It then
  * creates a ruleset, adds the gate's port rule and one path-beneath rule per ro and rw path from
- * rules_for_abi at the policy level, sets no_new_privs and restricts the thread. The ABI-level
- * helpers turn a level into access sets, and names_of turns a set into Landlock's right names for
- * error messages.
+ * rules_for_abi at the policy level, sets no_new_privs and restricts the thread. With
+ * SANDBOX_EXEC_LANDLOCK_AUDIT=1 in the environment, it also asks a kernel that can do so to log
+ * what the app is denied. The ABI-level helpers turn a level into access sets, and names_of turns a
+ * set into Landlock's right names for error messages.
  */
 #include "landlock/landlock.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "base/fd.h"
@@ -52,18 +54,67 @@
 // one line even for a name with a newline in it.
 std::string shown(std::string_view path) { return text::escape_control(path); }
 
+// Set to 1 in the stage's environment, this asks for the app's denials in the kernel audit log.
+constexpr const char* kAuditVariable = "SANDBOX_EXEC_LANDLOCK_AUDIT";
+// The first ABI whose restrict_self takes flags for the audit log.
+constexpr int kAuditAbi = 7;
+// The restrict_self flag that keeps denials logged after an execve. By default the kernel logs only
+// what the restricted program itself is denied, which here is the stage and never the app. Records
+// appear only where the kernel's audit facility is enabled; the flag is accepted either way.
+constexpr std::uint32_t kRestrictLogNewExecOn = 1u << 1;
+
+// What became of the request for audit logging.
+enum class Audit {
+  NotRequested,  // the kernel's default applies, and the status line does not mention it
+  On,            // the kernel took the flag
+  Unsupported,   // requested, but the kernel's ABI is below kAuditAbi
+};
+
+// Reads the request from the environment. Unset, empty and 0 all mean no; any value other than
+// these and 1 also means no, but is reported, so that a typo does not pass for a silent kernel.
+bool audit_requested() {
+  const char* value = std::getenv(kAuditVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    sandbox_exec::report(
+        fmt::format("ignoring {}={} (expected 0 or 1)", kAuditVariable, text::escape_control(setting)));
+  }
+  return false;
+}
+
+Audit audit_at(bool wanted, int kernel) {
+  if (!wanted) return Audit::NotRequested;
+  return kernel >= kAuditAbi ? Audit::On : Audit::Unsupported;
+}
+
+// The end of the status line: empty unless logging was requested, so that the line stays the same
+// for everyone who did not ask.
+std::string audit_text(Audit audit, int kernel) {
+  switch (audit) {
+    case Audit::NotRequested: return "";
+    case Audit::On: return ", audit on (denials after exec)";
+    case Audit::Unsupported: return fmt::format(", audit off (kernel ABI {} has no auditing)", kernel);
+  }
+  // Reached only for a value outside the enum's three members.
+  std::abort();
+}
+
 // Moves any error alternative into the unexpected side, so that each failing step can simply
 // return fail(SomeError{...}).
 std::unexpected<LandlockError> fail(LandlockError::Variant v) { return std::unexpected(LandlockError(std::move(v))); }
 
 // What a successful restriction hands back to apply for its status line: the ABI the kernel
-// reported, and whether scoping was requested.
+// reported, whether scoping was requested, and what became of a request for audit logging.
 struct Restricted {
   int kernel_abi;
   bool scoped;
+  Audit audit;
 };
 
-std::expected<Restricted, LandlockError> restrict_thread(const sandbox_exec::SandboxExecArgs& args, AbiQuery query) {
+std::expected<Restricted, LandlockError> restrict_thread(const sandbox_exec::SandboxExecArgs& args, AbiQuery query,
+                                                         bool audit_wanted) {
   const auto reported = query();
   // A failed query counts as ABI 0, where fs_rights_of_abi is empty. Every handled filesystem
   // right then shows as missing, and the query's error is carried into the message.
@@ -138,10 +189,14 @@
   // no_new_privs must come before restrict_self: the kernel refuses restrict_self without it for a
   // caller lacking CAP_SYS_ADMIN.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(NoNewPrivsFailed{IoError::last()});
-  if (::syscall(abi::kSysRestrictSelf, ruleset.get(), 0u) != 0) {
+  // Logging is an aid to diagnosis and not part of the confinement, so a kernel without it still
+  // gets the whole policy. The flag is left out there, because such a kernel would refuse the call.
+  const Audit audit = audit_at(audit_wanted, kernel);
+  const std::uint32_t flags = audit == Audit::On ? kRestrictLogNewExecOn : 0u;
+  if (::syscall(abi::kSysRestrictSelf, ruleset.get(), flags) != 0) {
     return fail(RestrictSelfFailed{IoError::last()});
   }
-  return Restricted{kernel, scoped != 0};
+  return Restricted{kernel, scoped != 0, audit};
 }
 
 }  // namespace
@@ -249,7 +304,8 @@
 State apply(const sandbox_exec::SandboxExecArgs& args, AbiQuery query) {
   // Returns before any query or report, so the stage prints nothing in this case.
   if (args.no_landlock) return State::NotEnforced;
-  const auto restricted = restrict_thread(args, query);
+  // An unusable audit setting is reported here, ahead of every other line of the stage's policy.
+  const auto restricted = restrict_thread(args, query, audit_requested());
   if (!restricted) {
     // The error is reported once, here; the caller sees only ConstructionFailed.
     sandbox_exec::report(fmt::format("failed to build/apply ruleset: {}", restricted.error().message()));
@@ -262,7 +318,7 @@
                                   : fmt::format("scoping off (kernel ABI {} has no scoping)", restricted->kernel_abi);
   sandbox_exec::report(fmt::format(
       "Landlock restriction status: ruleset fully enforced (every right of ABI {}; kernel ABI {}), no_new_privs set, {}",
-      kPolicyAbi, restricted->kernel_abi, scoping));
+      kPolicyAbi, restricted->kernel_abi, scoping + audit_text(restricted->audit, restricted->kernel_abi)));
   return State::FullyEnforced;
 }
 
